After one very large frame, a read or write buffer keeps its peak allocation even once drained, so long-lived connections hold memory they no longer need. An empty buffer should give back the excess, down to 1 MiB, when it next takes a small read or payload.

A `ByteBuffer` does not get smaller on the paths that reuse it. `prepare` reserves `min_room` and hands out everything from `end_` to `capacity_`, and `encode` goes on with whatever allocation `out` already has. If one frame pushed a buffer to 5,000,000 bytes, a later `prepare(1)` on the drained buffer still returns a 5,000,000-byte span, and encoding a 100-byte payload into such a buffer also keeps it that large. Both `framed_stream.hpp` and `tcp.cpp` read through `prepare`, so a connection that once carried a big message probably holds that memory until it closes.

I want the release to happen where a new read or a new frame starts, and only when the buffer is empty, because then there are no unread bytes to move. Trimming inside `reserve` looks simpler, but it would defeat a caller that reserves a large room and then appends in small pieces: the first small append would discard the reservation. Trimming in `consume` is wrong too, because a decoded frame is still viewed in the buffer after its bytes are consumed. A small helper called from `prepare` and `encode` avoids both problems and needs only the public interface of `ByteBuffer`.

The helper keeps 16 times `max_reserve_ahead`, which is 1,048,576 bytes, and does nothing if the upcoming room is larger than that. With the new lines, `prepare(1)` on the empty 5,000,000-byte buffer returns a span of 1,048,576 bytes, and the 100-byte payload goes into a buffer of that capacity. A 4 MiB payload encoded into the same empty buffer leaves the allocation alone, so repeated large writes do not reallocate. The read side pays more: `prepare` knows only `min_room`, so a steady stream of frames above 1 MiB has to grow again past that point. I accept this cost, and the retained 1 MiB limits it.

The replacement is allocated before the old storage is released, so a `std::bad_alloc` there leaves the buffer as it was. Spans taken earlier go stale, as they already may with any reservation. A test should pin down that the capacity falls to 1 MiB for an empty oversized buffer on both paths, that it stays put while unread bytes remain or a larger payload is encoded, and that a capacity of exactly 1 MiB is not replaced. I still have to check that no caller reserves more than 1 MiB on an empty buffer before encoding many small frames into it.

@@ -33,6 +33,18 @@
         value |= std::uint32_t{bytes[i]} << (8 * i);
     }
     return ParsedHeader{size, value >> 2};
+}
+
+// Capacity that an empty buffer keeps for reuse; anything a large frame added beyond it is given
+// back.
+constexpr std::size_t retained_capacity = 16 * max_reserve_ahead;
+
+// Gives back the excess allocation of an empty buffer that is about to take `room` bytes. When
+// `room` itself exceeds the retained capacity the allocation stays, as it would only grow again.
+void trim_idle(ByteBuffer& buffer, std::size_t room) {
+    if (buffer.empty() && buffer.capacity() > retained_capacity && room <= retained_capacity) {
+        buffer = ByteBuffer(retained_capacity);
+    }
 }
 
 std::optional<Frame> no_frame() {
@@ -80,6 +92,8 @@
 }
 
 std::span<std::uint8_t> ByteBuffer::prepare(std::size_t min_room) {
+    // Here rather than in `reserve`, where a small append would undo a larger reservation.
+    trim_idle(*this, min_room);
     reserve(min_room);
     return {storage_.get() + end_, capacity_ - end_};
 }
@@ -156,6 +170,8 @@
 }
 
 platform::Status BytesCodec::encode(std::span<const std::uint8_t> payload, ByteBuffer& out) const {
+    // A drained write buffer need not stay as large as the largest frame it ever held.
+    trim_idle(out, payload.size());
     if (raw) {
         out.append(payload);
         return {};
